When `ReplayCommand::Run` ends, parts of the program can still refer to objects that lived only inside it. The exit handler given to `SearchWebScene` is never withdrawn, even after a normal run. If an exception leaves the frame loop, the window's replay source, the `ReplayPlayback` statics and `Game::replaySheet` also stay set while the runtime is torn down. Once a replay is over, by return or by exception, none of these should still be in place. Save data should stay in memory as now, and reports, messages and exit codes should not change.

A replay works by making objects from `Run` reachable by code outside it. `ReplayPlayback::replay` points into the local `replay`, `ReplayPlayback::currentFrame` captures the local pointer `input`, and in a window the SDL backend takes its frames from the local `windowInput`. `Game::replaySheet` gets the recorded notes, and `SearchWebScene` gets a handler that captures `pilot` by reference. Each of these is correct only while `Run` is active, so each needs a definite end.

Today that end is a short block directly after `runtime->Run()`. It resets the window's replay source, the two `ReplayPlayback` statics and the sheet. The comment there gives the reason: `windowInput` is destroyed before the runtime. The block has two weaknesses. It does not mention the exit handler at all, and it only executes when `runtime->Run()` returns normally.

The exit handler is the simpler defect, because it needs no error to appear. `SetExitWithoutHub` stores the lambda in a static, and after a successful replay it is still stored there. Its body reads `pilot.ended()` and calls `pilot.End`, but `pilot` is a local that no longer exists. A later call to `SearchWebScene::Load` in the same process would run that lambda on a dead object. I have no evidence that anything does this today, but the command should not leave such a handler behind.

The exception case affects more state. Suppose something thrown while the play runs passes out of `runtime->Run()`. Unwinding then skips the reset block and destroys the locals in reverse order, `windowInput` before the runtime. While the runtime is taken down, its window still holds a pointer to a destroyed backend, and `currentFrame` still captures that same pointer. Whether teardown reads either of them depends on the scene objects, and I do not want the command to rely on that.

One concrete case is a window replay whose play scene throws after the play button was pressed. With the present code, the window's source is still the address of the destroyed `windowInput`, `ReplayPlayback::replay` is still non-null and `Game::replaySheet` still holds the notes when the runtime's destructor starts. With the new code, the source and `ReplayPlayback::replay` are null, `currentFrame` is empty and `replaySheet` has no value by then.

A second case is a headless replay that matches its recording. It returns 0 both before and after the change. The difference is what remains: today the handler that refers to `pilot` stays installed, whereas afterwards the stored handler is null. According to the declaration of `SetExitWithoutHub`, null means that the exit goes to the hub, which is the state of a program that never ran a replay.

The smallest repair would be one more reset line plus a try block around `runtime->Run()`. I decide against it because the list of things to undo would still sit far from the places that set them, and that distance is probably how the handler was missed. A destructor covers the return and the exception with the same code. So I gather the lending in one small class, `ReplayLoans`, in the anonymous namespace, and everything it hands out is withdrawn in its destructor.

The class also owns the headless backend that feeds the window. If that backend stayed a local of `Run`, correct teardown would depend on the order of two declarations. As a member, it is destroyed only after the destructor's body has finished, and that body has already set the window's source to null. One ordering rule remains: the loans must be declared after the runtime, because the runtime owns the window that the destructor calls. I state that rule in the class comment.

A constructor that throws gets no destructor call, so the order inside the constructor matters. Creating the headless backend allocates, so I do it before any static is touched. After that come the small `currentFrame` lambda, which holds a single pointer, then a pointer assignment and a vector move. None of these is a realistic source of an exception, so a half-built object should not leave anything lent.

With the backend moved into the class, `Run` no longer has the `input` pointer that it tests for null. That pointer is null exactly when the backend is neither headless nor an SDL window, because a window always gets its own `windowInput`. The condition `!headless && !window` therefore refuses the same runs, with the same message and the same return value of 2. It also lets the class assume that one of its two backend pointers is set.

The hand-over at the press of the play button must keep its order. The recorded input's clock is first set to the runtime's current frame time, and only then does the window start taking frames from it. If the press happens at 12.5 seconds, `StartClockAt` receives 12.5, as it does now. In a headless run the call returns at once, because there is no window to switch. I move the comment that explains this order to the method that now carries it out.

I checked the destruction order at the end of `Run` as well. `pilot` is declared after the loans, so it is destroyed first, and for a moment the handler refers to a dead pilot. No frame runs between the two destructors, so nothing can call the handler in that interval. Constructing the loans after `pilot` would avoid even this, but the pilot's options need the window's input backend, which the loans own. The return expression is evaluated before any destructor, so the exit code is unaffected.

The save data deliberately stays outside the loans. `EJSaveData::keepInMemory` and the recorded settings remain in force after `Run`, as they do today. Switching the flag back while the runtime is still being torn down could let a late save write the recorded session into the player's file, which the flag exists to prevent. The settings are still written before the loans are constructed, so a failing write there leaves nothing lent.

A test should run a short headless recording and then check that `ReplayPlayback::replay` is null, that `currentFrame` is empty and that `Game::replaySheet` has no value. A second test should let a scene object throw during the play, catch the exception outside `Run` and make the same checks. That requires `Runtime::Run` to pass the exception on, which still has to be confirmed. For the handler, calling `SearchWebScene::Load` after a finished replay must not reach the old pilot. Existing checks of the report and the exit codes should hold unchanged.

@@ -37,6 +37,63 @@
 
 void Fail(const std::string& message) { std::fprintf(stderr, "korvane replay: %s\n", message.c_str()); }
 
+// What a replay lends to code outside Run: the recorded sheet and frames to the statics of Game and
+// ReplayPlayback, the recorded input to the window, and the way out of the play to SearchWebScene.
+// None of it may outlive the replay, so the destructor takes it all back, whether Run returns or an
+// exception leaves it. Declare the loans after the runtime, which owns the window: they then end
+// while the window still exists.
+class ReplayLoans {
+public:
+    // One of `headless` and `window` is set, the other null. `replay` must outlive the loans.
+    ReplayLoans(const ReplayFile& replay, std::vector<Note> sheet, engine::HeadlessBackend* headless,
+                engine::SdlBackend* window)
+        : window_(window) {
+        // In a window the recording's input and frame times come through a headless backend of their
+        // own from the press of the play button on. It is made before anything is lent, because a
+        // constructor that throws gets no destructor call.
+        if (window_)
+            windowInput_ =
+                std::make_unique<engine::HeadlessBackend>(1.0 / 60, engine::Screen::width(), engine::Screen::height());
+        // Both kinds of run read the recorded frames through this one pointer.
+        const engine::HeadlessBackend* input = headless ? headless : windowInput_.get();
+        ReplayPlayback::currentFrame = [input] { return input->scheduledFrame(); };
+        ReplayPlayback::replay = &replay;
+        Game::replaySheet = std::move(sheet);
+    }
+    // windowInput_ is destroyed after this body, when the window no longer refers to it.
+    ~ReplayLoans() {
+        SearchWebScene::SetExitWithoutHub(nullptr);
+        if (window_) window_->SetReplaySource(nullptr);
+        ReplayPlayback::replay = nullptr;
+        ReplayPlayback::currentFrame = nullptr;
+        Game::replaySheet.reset();
+    }
+    ReplayLoans(const ReplayLoans&) = delete;
+    ReplayLoans& operator=(const ReplayLoans&) = delete;
+
+    // The backend that takes the recorded script and frames in a window; null in a headless run.
+    engine::HeadlessBackend* windowInput() const { return windowInput_.get(); }
+
+    // Headless, the backend already runs on the simulated clock and nothing needs switching. In a
+    // window the recorded input's clock is first set to `clockSeconds`, the runtime's current frame
+    // time, and only then does the window start to take its frames from it, so the recording begins
+    // at the press and not at the start of the program.
+    void LendInput(double clockSeconds) {
+        if (!window_) return;
+        windowInput_->StartClockAt(clockSeconds);
+        window_->SetReplaySource(windowInput_.get());
+    }
+
+    // Until the loans end, leaving the play goes to `handler` instead of to the hub.
+    void LendExit(std::function<void(Game::Mode)> handler) {
+        SearchWebScene::SetExitWithoutHub(std::move(handler));
+    }
+
+private:
+    engine::SdlBackend* window_;
+    std::unique_ptr<engine::HeadlessBackend> windowInput_;
+};
+
 }  // namespace
 
 void ReplayCommand::Add(CLI::App& cli) {
@@ -79,16 +136,7 @@
         Fail(file_ + " was recorded on the simulated clock (a headless play): replay it with --headless");
         return 2;
     }
-    // In a window the recording's input and frame times come through a headless backend of their own
-    // from the press of the play button on.
-    std::unique_ptr<engine::HeadlessBackend> windowInput;
-    if (window)
-        windowInput =
-            std::make_unique<engine::HeadlessBackend>(1.0 / 60, engine::Screen::width(), engine::Screen::height());
-    // From here on both kinds of run read the recorded frames through this one pointer, which is
-    // null only when the backend is neither of the two.
-    engine::HeadlessBackend* input = headless ? headless : windowInput.get();
-    if (!input) {
+    if (!headless && !window) {
         Fail("this run has neither a window nor the simulated clock to replay on");
         return 2;
     }
@@ -103,10 +151,9 @@
     EJSaveData::SetInt(SaveKey::gameLevel, static_cast<int>(replay->level));
     EJSaveData::SetInt(SaveKey::gameDirectTap, replay->direct ? 1 : 0);
     EJSaveData::SetInt(SaveKey::adjustFrame, replay->adjustFrame);
-    Game::replaySheet = std::move(*sheet);
-    // A borrowed pointer into the local replay, so it is cleared again below before Run returns.
-    ReplayPlayback::replay = &*replay;
-    ReplayPlayback::currentFrame = [input] { return input->scheduledFrame(); };
+    // The save data above stays as it is after the replay; what is lent from here on is taken back
+    // when Run ends.
+    ReplayLoans loans(*replay, std::move(*sheet), headless, window);
 
     int exitCode = 0;
     bool printed = false;
@@ -133,20 +180,12 @@
         }
         engine::Application::Quit(exitCode);
     };
-    PlayPilot pilot(PlayPilot::Options{replay->speed, headless, replay->input, window != nullptr, windowInput.get()});
+    PlayPilot pilot(PlayPilot::Options{replay->speed, headless, replay->input, window != nullptr, loans.windowInput()});
     pilot.onEnd = [&](const PlayPilot::Outcome& outcome) {
         if (!outcome.reason.empty()) Fail(outcome.reason);
         finish(outcome.finished);
     };
-    // Headless, the backend already runs on the simulated clock and nothing needs switching. In a
-    // window the recorded input's clock is first set to the runtime's current frame time, and only
-    // then does the window start to take its frames from it, so the recording begins at the press
-    // and not at the start of the program.
-    pilot.onPressed = [&] {
-        if (!window) return;
-        windowInput->StartClockAt(runtime->frameClockSeconds());
-        window->SetReplaySource(windowInput.get());
-    };
+    pilot.onPressed = [&] { loans.LendInput(runtime->frameClockSeconds()); };
     pilot.Attach(*runtime);
     // Escape in the window ends a replay there and then.
     if (window)
@@ -158,19 +197,15 @@
                 pilot.End({PlayPilot::Ending::Left, false, ""});
             }
         });
-    SearchWebScene::SetExitWithoutHub([&](Game::Mode) {
+    loans.LendExit([&](Game::Mode) {
         // Leaving while the result panel exists counts as a finished play, leaving earlier as an
         // unfinished one.
         if (!pilot.ended()) pilot.End({PlayPilot::Ending::Left, ResultPanel::I != nullptr, ""});
     });
     engine::SceneManager::LoadScene(std::string(PlaySceneBuilder::sceneName));
     const int code = runtime->Run();
-    // The window and the statics hold pointers to locals of this function, and windowInput is
-    // destroyed before the runtime, so they are all let go here.
-    if (window) window->SetReplaySource(nullptr);
-    ReplayPlayback::replay = nullptr;
-    ReplayPlayback::currentFrame = nullptr;
-    Game::replaySheet.reset();
+    // Nothing is let go by hand here: the loans end on the way out of Run, before the runtime is
+    // destroyed.
     // If the loop ended without finish having run, no result was compared and the loop's own exit
     // code is passed on.
     return printed ? exitCode : code;
